The constructor of the text source page sets up several pairs of near-identical controls by hand: the start row and column count boxes, the delimiter and quote combos, and the two halves of the splitter. The shared rules, such as the width that fits five digits or typed text staying out of the list, are therefore written twice, and one copy can drift from the other. State each of these rules once, so that the constructor shows only what differs. Object names, texts, ranges, sizes, layout and focus order must stay exactly as they are.

The constructor of TOpenTxtDlg builds three pairs of things that are the same apart from a few values. startRow and fieldCount are both spin boxes with an object name, a range and a minimum width. delimiter and quote are both editable combos with fixed items. top and bottom are both plain widgets with a margin-free vertical layout, a caption and a view that takes the spare height. Each pair is spelled out in full, call by call.

The spin boxes show the cost best. Both compute their minimum width as the advance of "99999" in their own font metrics plus 40. Only the startRow copy carries the comment that says what the 40 is for, namely room for the spin arrows. Someone who adjusts that allowance at fieldCount sees a bare number and gets no hint that a second copy exists. The two boxes can then end up with different widths for no reason.

The combos have the same weakness in a different rule. Both call setEditable(true) and setInsertPolicy(QComboBox::NoInsert), but the explanation of NoInsert stands only at delimiter. Both also repeat their first item as the edit text: delimiter lists "," first and then sets ",", and quote lists the double quote first and then sets the double quote. That the initial text is simply the first item is a fact the reader has to discover by comparing the lines.

I want three small functions in the anonymous namespace, next to DotsButton, which already has this shape: parent, object name as const char*, then whatever varies, with the finished widget returned. NumberBox takes the minimum and maximum. EditableCombo takes the items and the minimum contents length. SplitterHalf takes the caption, the view and an optional layout to put below the view. Since they have internal linkage, nothing outside this source file has to know about them.

An alternative is one general function that names any widget and sets a minimum width. It would remove less, because the range, the insert policy and the initial text would still be repeated at every call. Another is to build the pairs in a loop over a table of values, but later lines use startRow, delimiter and the others as separate variables, so they would have to be picked out of the loop again. A function per kind of control reads more directly than either.

Not everything belongs in the shared code. startRow still calls setValue(1) itself, and fieldCount still disables itself and sets its fixed size policy, because these calls apply to one box only. The same holds for setMaxLength(1) on the line edit of quote: the delimiter list contains "WHITESPACE", so a one-character limit there would be plainly wrong. Passing such things as parameters would only move the differences somewhere harder to read.

The one combo call that changes its position is that setMaxLength(1). Today it runs after addItems and before setEditText; with EditableCombo it runs after the function has returned, so after the edit text and the minimum contents length are set. QLineEdit truncates existing text when a shorter maximum is applied, so the order could matter for a longer initial text. Here the initial text is a single character, and nothing is cut.

Taking quote as the example, the present lines add the double quote and the apostrophe, limit the line edit to 1 character, set the edit text to the double quote and ask for a contents length of 4. Under the new lines EditableCombo receives the same two items and 4, sets the edit text from items.first(), which is the double quote, and then the limit of 1 is applied. The combo ends with the same two items, the same text, the same limit and the same length. For delimiter the text is "," and the length 12 in both forms.

For the spin boxes the values carry over just as directly. startRow gets the range 1 to 1 and the value 1, and fieldCount gets 0 to 100000 and, with no value set, stays at 0. If "99999" measures 35 pixels in the font, for example, both boxes have a minimum width of 75 today and still have 75 afterwards. The width is computed from the metrics of the box itself, so the shared function measures with the same font as the present code.

items.first() requires a non-empty list. Both calls pass a literal list, with five entries for the delimiter and two for the quote, so this holds without a check. I state in the comment on EditableCombo that the combo starts with its first item, because a later reordering of the items would now also move the initial text. That matters for the delimiter, whose initial text is captured by the TTxtParseView constructor and restored by every reset, so the comment at that call keeps saying so.

Focus order is the subtle point with the splitter halves. Qt derives the default tab order largely from the order in which widgets are created and given parents, so I keep both. SplitterHalf creates the half with the dialog as parent, then the layout, then the label, and then adds the view, as the present lines do. The label is still created with the dialog as its parent and moves into the half when the layout takes it. The top half is completed before the bottom half begins, and the splitter comes after both.

The top half differs from the bottom one only by the parse layout beneath the preview. I make that an optional QLayout pointer that defaults to nullptr, and the layout is added last and without a stretch factor, as now. Returning the QVBoxLayout so that the constructor could add parse itself would also work, but then the splitter would need the widget behind the layout, and the call would become more awkward than the argument.

The object names are the part other code depends on, since a page's controls are looked up inside the page by name. "edtStartRow", "edtFieldCount", "cbbDelimiter" and "cbbQuote" therefore stay letter for letter; they only become const char* arguments passed through QLatin1String, which is what DotsButton does. Because EditableCombo names QStringList in its signature, I include that header directly instead of relying on QComboBox to bring it in. The comments about the preview line count and the one-character quote stay beside the values they explain.

A test should construct the dialog and find these controls by object name. It should pin the ranges 1 to 1 and 0 to 100000, the values 1 and 0, and the disabled state of the column count box. For the combos it should pin the items in order, the initial texts, the NoInsert policy, the contents lengths 12 and 4, and the maximum length 1 on the quote only. Comparing the minimum width of each spin box with the same font calculation covers the rest. All of these checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,43 @@
     button->setToolTip(accessibleName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// A spin box whose width holds five digits plus room for the spin arrows.
+QSpinBox* NumberBox(QWidget* parent, const char* name, int minimum, int maximum) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, maximum);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 40);
+    return box;
+}
+
+// A combo box that also takes typed text and starts with the first of its items, so the list must
+// not be empty. With NoInsert, typed text is never added to the list; custom delimiters are added
+// explicitly by SelectOrAdd.
+QComboBox* EditableCombo(QWidget* parent, const char* name, const QStringList& items,
+                         int contentsLength) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    combo->setEditText(items.first());
+    combo->setMinimumContentsLength(contentsLength);
+    return combo;
+}
+
+// One half of the splitter: the caption, under it the view, which takes the spare height, and
+// below the view a further layout when one is given. The caption's mnemonic leads to the view.
+QWidget* SplitterHalf(QWidget* parent, const QString& caption, QWidget* view,
+                      QLayout* below = nullptr) {
+    auto* half = new QWidget(parent);
+    auto* layout = new QVBoxLayout(half);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Label(parent, caption, view));
+    layout->addWidget(view, 1);
+    if (below) layout->addLayout(below);
+    return half;
 }
 }  // namespace
 
@@ -91,15 +129,10 @@
                         QStringLiteral("UTF-8"), QStringLiteral("Unicode"),
                         QStringLiteral("Unicode Big Endian")});
     encoding->setCurrentIndex(0);
-    auto* startRow = new QSpinBox(this);
-    startRow->setObjectName(QStringLiteral("edtStartRow"));
     // The range starts at 1..1; ReloadPreview raises the maximum to the number of preview lines,
     // and LoadControls may raise it further for a saved row.
-    startRow->setRange(1, 1);
+    auto* startRow = NumberBox(this, "edtStartRow", 1, 1);
     startRow->setValue(1);
-    // The width holds five digits plus room for the spin arrows.
-    startRow->setMinimumWidth(startRow->fontMetrics().horizontalAdvance(QStringLiteral("99999")) +
-                              40);
     // What reading the file's first lines found about its encoding, under the choice
     // (shown only when there is something to say).
     auto* noteIcon = new QLabel(this);
@@ -138,39 +171,23 @@
 
     // The parse settings.
     auto* parse = new QGridLayout();
-    auto* delimiter = new QComboBox(this);
-    delimiter->setObjectName(QStringLiteral("cbbDelimiter"));
-    // With NoInsert, typed text is never added to the list; custom delimiters are added explicitly
-    // by SelectOrAdd.
-    delimiter->setEditable(true);
-    delimiter->setInsertPolicy(QComboBox::NoInsert);
-    delimiter->addItems({QStringLiteral(","), QStringLiteral("|"), QStringLiteral("#"),
-                         QStringLiteral("TAB"), QStringLiteral("WHITESPACE")});
-    // This initial text is captured by the TTxtParseView constructor as FDelimiterText and is
-    // restored by every reset.
-    delimiter->setEditText(QStringLiteral(","));
-    delimiter->setMinimumContentsLength(12);
-    auto* quote = new QComboBox(this);
-    quote->setObjectName(QStringLiteral("cbbQuote"));
-    quote->setEditable(true);
-    quote->setInsertPolicy(QComboBox::NoInsert);
-    quote->addItems({QStringLiteral("\""), QStringLiteral("'")});
+    // The first item is also the initial text, which is captured by the TTxtParseView constructor
+    // as FDelimiterText and is restored by every reset.
+    auto* delimiter = EditableCombo(this, "cbbDelimiter",
+                                    {QStringLiteral(","), QStringLiteral("|"), QStringLiteral("#"),
+                                     QStringLiteral("TAB"), QStringLiteral("WHITESPACE")},
+                                    12);
+    auto* quote = EditableCombo(this, "cbbQuote", {QStringLiteral("\""), QStringLiteral("'")}, 4);
     // The quote is one character; CustomQuote checks the same rule for text entered in its dialog.
     quote->lineEdit()->setMaxLength(1);
-    quote->setEditText(QStringLiteral("\""));
-    quote->setMinimumContentsLength(4);
     auto* header = new QCheckBox(QStringLiteral("Field Name In File &Header"), this);
     header->setObjectName(QStringLiteral("chkHeader"));
     auto* multiLine = new QCheckBox(QStringLiteral("Has &Multi-Line Record"), this);
     multiLine->setObjectName(QStringLiteral("chkMultiLine"));
-    auto* fieldCount = new QSpinBox(this);
-    fieldCount->setObjectName(QStringLiteral("edtFieldCount"));
     // A value of 0 means no column count: LoadControls applies a saved count only when it is above
     // 0. The box stays disabled until OptionChanged sees multi-line checked.
-    fieldCount->setRange(0, 100000);
+    auto* fieldCount = NumberBox(this, "edtFieldCount", 0, 100000);
     fieldCount->setEnabled(false);
-    fieldCount->setMinimumWidth(
-        fieldCount->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 40);
     fieldCount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     parse->addWidget(Label(this, QStringLiteral("&Delimiter"), delimiter), 0, 0);
     parse->addWidget(delimiter, 0, 1);
@@ -196,18 +213,9 @@
     sample->verticalHeader()->hide();
     sample->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    auto* top = new QWidget(this);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
     // The label's "100" matches TTxtParseView::PreviewLineCount; change both together.
-    topLayout->addWidget(Label(this, QStringLiteral("&Show Top 100 Rows "), preview));
-    topLayout->addWidget(preview, 1);
-    topLayout->addLayout(parse);
-    auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(Label(this, QStringLiteral("Sample D&ata"), sample));
-    bottomLayout->addWidget(sample, 1);
+    auto* top = SplitterHalf(this, QStringLiteral("&Show Top 100 Rows "), preview, parse);
+    auto* bottom = SplitterHalf(this, QStringLiteral("Sample D&ata"), sample);
     // The split gives 3:2 space to the preview half and the sample half, and neither half can be
     // collapsed to nothing.
     auto* splitter = new QSplitter(Qt::Vertical, this);
